The keyring test covers settings that have a keyring from their first save. It never starts from a settings file that was saved without one and holds the SMTP, FTP and proxy passwords itself, although saving with a keyring promises to move them there. It also never stores a proxy password, and it judges the saved file by a text search alone. Please cover that move for all three passwords: they load from the old file, end up in the keyring, and can no longer be loaded from the file alone. The keyring should hold none of them when the test ends.

The header of the settings manager makes a promise about `SetPasswordStore`. With a keyring, `Load` reads there what the file does not hold, and `Save` moves the passwords there and leaves them out of the file. With no store, the settings file keeps them. Anyone who used the program before a keyring was available depends on that move, and the test should walk through it: a file with passwords, then a keyring, then a file without them.

The present check on the saved file is `readText(file).find("secret")`, which must give `npos`. That catches a password written out as plain text, but it says nothing about a password that the file keeps in any other form. What matters is whether the settings can still get a password out of the file when no keyring is present. So I want to ask the settings manager itself: load the file with a null store and look at the three getters.

I need that question several times, with and without the keyring, so a small helper next to `readText` is worth having. `loadPasswords` takes the file and an `IPasswordStore*`, creates a fresh `TTMApplicationPropManager`, loads, and returns the SMTP, FTP and proxy passwords as a vector of three strings. A fresh manager matters, because one that has just saved still holds the passwords in memory and would prove nothing. Comparing whole vectors also means that a failure prints all three values at once. An absent password loads as an empty string, so the expected result for "no passwords" is a vector of three empty strings, which I keep as `none`.

Take the first saved file as an example. If `Save` left the SMTP password in it in some form other than the literal text, the present search for `secret` would still return `npos` and the test would pass at that line. With the new check, `loadPasswords(file, nullptr)` would return a vector whose first element is `smtp secret`, which differs from `none`, and the test fails. When `Save` does what it promises, the result is three empty strings. I keep the text search, since it catches a readable copy anywhere in the file, even under a key that `Load` ignores.

The move needs a second file. I start it as `before-keyring.dsk` in the same temporary folder, written by a manager that never gets a store. Its passwords are `smtp-moved`, `ftp-moved` and `proxy-moved`, so none of them can be mistaken for an entry left over from the earlier part. After that save, `GetPasswordPlace` should return `the settings file`, and loading without a store should return all three. This step is necessary: if the file never held the passwords, the later claim that they have left it would be worthless.

Then a manager with the keyring loads this file and saves it. Now `GetPasswordPlace` gives `the desktop's keyring`, loading with a null store gives `none`, and loading with the store gives the three moved values. Together, the last two results show that the passwords have changed places and that no password was lost or copied on the way. I check the proxy password through the settings rather than through `store->Read`, because I would only be guessing its exact entry name.

The order of the parts matters, because both files use the same service and therefore the same keyring entries. The present ending writes an empty SMTP password and ignores the result. I keep that write but place it before the move, expect it to return true, and then expect `loadPasswords(file, store.get())` to equal `none`. The interface says that an empty value removes the entry and that false means the keyring refused. With the keyring empty at that point, the values seen after the move can only come from the old file.

A separate `TEST` would read more cleanly, but it would need its own `QCoreApplication` and its own connection to the keyring, probably in the same process. A second application object after the first is destroyed is a risk I do not want in a test that talks to the session bus. Continuing in the existing test body avoids it and reuses `store` and `folder`.

Cleaning up has to grow with the new entries, since clearing SMTP alone would now leave the FTP and proxy passwords behind. The manager that performed the move sets all three passwords to empty and saves again, and a final load with the store must give `none`. That also pins down that an emptied proxy password leaves the keyring, as the other two do. The temporary folder is removed last, as before, and takes both settings files with it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -21,6 +23,16 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The SMTP, FTP and proxy passwords that a fresh settings manager loads from the file, with the
+// store as its keyring (nullptr: from the file alone).
+std::vector<std::string> loadPasswords(const std::string& file, IPasswordStore* store) {
+    TTMApplicationPropManager settings;
+    settings.SetFileName(file);
+    settings.SetPasswordStore(store);
+    settings.Load();
+    return {settings.GetSmtpPassword(), settings.GetFtpPassword(), settings.GetFtpProxyPassword()};
 }
 
 TEST(KeychainPasswordStore, SettingsKeepTheirPasswordsInTheDesktopsKeyring) {
@@ -42,6 +54,8 @@
     const fs::path folder = fs::temp_directory_path() / ("qel-keyring-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string file = (folder / "qeltasks.dsk").string();
+    // What loadPasswords gives when there is no password to find: three empty strings.
+    const std::vector<std::string> none(3);
     {
         TTMApplicationPropManager settings;
         settings.SetFileName(file);
@@ -54,6 +68,8 @@
     // Neither secret may appear in the saved settings file, and on failure the file's text is
     // printed.
     EXPECT_EQ(readText(file).find("secret"), std::string::npos) << readText(file);
+    // The text search finds readable passwords only, so the file is also loaded without the keyring.
+    EXPECT_EQ(loadPasswords(file, nullptr), none);
     // The store keys each password by its settings section and entry name.
     EXPECT_EQ(store->Read("Options_SMTP/Password"), std::optional<std::string>("smtp secret"));
     {
@@ -69,8 +85,40 @@
         settings.Save();
     }
     EXPECT_EQ(store->Read("Options_FTP/Password"), std::nullopt);
-    // The SMTP password is written empty in the store and the temporary folder is removed.
-    store->Write("Options_SMTP/Password", "");
+    // Without the SMTP password the keyring is empty again, ready for the next part.
+    EXPECT_TRUE(store->Write("Options_SMTP/Password", ""));
+    EXPECT_EQ(loadPasswords(file, store.get()), none);
+
+    // A settings file saved without a keyring holds the passwords itself.
+    const std::string oldFile = (folder / "before-keyring.dsk").string();
+    const std::vector<std::string> moved = {"smtp-moved", "ftp-moved", "proxy-moved"};
+    {
+        TTMApplicationPropManager settings;
+        settings.SetFileName(oldFile);
+        settings.SetSmtpPassword(moved[0]);
+        settings.SetFtpPassword(moved[1]);
+        settings.SetFtpProxyPassword(moved[2]);
+        settings.Save();
+        EXPECT_EQ(settings.GetPasswordPlace(), "the settings file");
+    }
+    EXPECT_EQ(loadPasswords(oldFile, nullptr), moved);
+    {
+        // The first save with a keyring moves them there and out of the file.
+        TTMApplicationPropManager settings;
+        settings.SetFileName(oldFile);
+        settings.SetPasswordStore(store.get());
+        settings.Load();
+        settings.Save();
+        EXPECT_EQ(settings.GetPasswordPlace(), "the desktop's keyring");
+        EXPECT_EQ(loadPasswords(oldFile, nullptr), none);
+        EXPECT_EQ(loadPasswords(oldFile, store.get()), moved);
+        // Emptied, all three leave the keyring as it was found.
+        settings.SetSmtpPassword("");
+        settings.SetFtpPassword("");
+        settings.SetFtpProxyPassword("");
+        settings.Save();
+    }
+    EXPECT_EQ(loadPasswords(oldFile, store.get()), none);
     fs::remove_all(folder);
 }
 
